Reading and writing frames does far more work over the pixels than the result needs. A file with channels besides RGBA goes back to the decoder once for each of them, and on output all its channels are converted to double even when their own types would do. Plain frames pay too: an RGBA frame is copied whole before it is encoded, and an opaque frame's alpha is searched even for formats that cannot store alpha. Sequences repeat this for every frame. Please cut this cost while keeping the written pixels, channel types and metadata as they are.

readImage and writeImage run once for every frame of a job, so whatever they do per pixel is multiplied by the length of a sequence. I look for passes over the frame that do not contribute to the result, and I find four: two concern files with extra channels, and two concern ordinary frames.

The first is in readImage. By the time the extra channels are collected, every channel of the file has probably already been read once in the working type, because rgbaFrom takes its RGBA from that same pixels buffer. The loop then calls read_image again for each extra channel, with the range c to c + 1. For compressed formats the decoder most likely has to unpack whole blocks to deliver one channel, so a file with four extra channels is decoded about five times. In addition, channel_append runs after each channel but the first and copies everything gathered so far.

The repeated read has a reason: the extras must be kept in their own types, as stored. For many channels, though, the buffer already holds them exactly. A FLOAT channel read as FLOAT is the stored value, and a HALF channel read as FLOAT converts back to the same HALF. A UINT32 object id is different, because a float cannot hold all its values, so it still has to be read in its own type.

I put that distinction into one predicate, heldExactly, which is true when the two types are equal or when HALF samples sit in a FLOAT buffer. I keep it this narrow on purpose. UINT8 in FLOAT would also survive the round trip, but it involves scaling, and I want only the cases where the argument is obvious.

extrasFrom then walks the extra channels in runs: neighbours in the file that share one type. A run the buffer holds exactly is taken from it with get_pixels, which selects the channel range and converts to the stored type. Any other run is read from the file with a single read_image for the whole range, still checked by readChecked. Runs are joined with channel_append in the same order as today, so a mix of types is still combined by the same library call.

I consider collecting the extras with ImageBufAlgo::channels, as rgbaFrom does, but that function probably derives the alpha and depth designations from channel names, which the present single-channel specs do not carry. Filling a buffer whose spec I build myself avoids that. It has one trap: an ImageSpec with two or four channels designates an alpha channel by default, so extrasFrom sets alpha_channel to -1 explicitly. A run can also be a bigger buffer than one channel, so it goes through needMemory first, and a failed allocation becomes an error we can report.

The second pass is in writeImage. With extras present, the colour channels are copied to DOUBLE, the extras are copied to DOUBLE, and both are appended into a third DOUBLE buffer. The comment there says that double holds every channel exactly, which is a sound fallback, but usually the colour buffer's own type already does. withExtras checks that with the same heldExactly, both for the type the extras have in memory and for every type they will be stored in. If all pass, the colour's type is the common one; otherwise it stays DOUBLE. A buffer already in the common type is appended without an intermediate copy.

The check on the stored types matters for keeping results. If a FLOAT render is stored as UINT8, the writer rounds, and rounding from float instead of double could fall differently on a tie. UINT8 is not held exactly by FLOAT in my predicate, so that case keeps going through DOUBLE. The list of types therefore has to be complete before the buffers are joined, which is why the loop that fills types now comes first.

Take a 1920x1080 EXR with HALF colour and one FLOAT depth channel, rendered in FLOAT and written back to EXR. Today the depth costs a second read_image. On output the DOUBLE buffers take 32 bytes a pixel for colour, 8 for depth and 40 for the joined result, about 166 MB over 2,073,600 pixels, besides the FLOAT copy made before them. With the new code the depth comes from the buffer already in memory, and the only new output buffer is the joined FLOAT one, at 20 bytes a pixel or about 41 MB. If the extra channel is a UINT32 id instead, it is still read a second time and still joined in DOUBLE, as now.

The third pass is the copy made by ImageBufAlgo::channels for every frame. With four colour channels the order is 0, 1, 2, 3, so it only duplicates the input. I let pixels be a pointer that starts at rgba and make a copy only when alpha is dropped or when the buffer has no local pixels, since encode reads through localpixels. The callers I know of pass frames from the renderer, the chart and the sheet, and those buffers are built with blankRgba, so they are local and packed.

The fourth pass is the search for non-opaque alpha. alphaMatters is computed before out->supports("alpha") is consulted, so for an opaque JPEG written to JPEG isConstantChannel goes through all 2,073,600 alpha samples of a 1920x1080 frame, and the answer is then discarded. Asking the writer first skips the search there. The number of colour channels is the same in every combination, because both conditions were joined with && already.

I leave the three-channel copy in place. The writer could probably skip alpha through a pixel stride, but that would put stride handling into encode for both of its branches, and the gain is one copy of three channels. The window, tile and metadata handling after the layout is built does not depend on where the pixels live, so it stays untouched.

Tests should pin down the results. An EXR with HALF colour, a HALF extra, a FLOAT depth and a UINT32 id should come back with the same channel names, types and samples as it does today, which covers both sources of a run and the DOUBLE fallback. A UINT8 TIFF with a fifth channel covers an integer common type, and rendering it in FLOAT covers the rounding case. An opaque three-channel input written to PNG should stay three channels, and one whose render changes alpha should get four. Writing an RGBA frame should also leave the caller's buffer unchanged, since it is now read directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +80,12 @@
   return wanted;
 }
 
+// Whether samples stored as `stored` are held in memory as `memory` without
+// loss or scaling, so that converting them back gives the stored ones.
+bool heldExactly(OIIO::TypeDesc stored, OIIO::TypeDesc memory) {
+  return stored == memory || (stored == OIIO::TypeDesc::HALF && memory == OIIO::TypeDesc::FLOAT);
+}
+
 // Metadata that describes how the input was stored rather than what it
 // shows, and so is not carried over as it is.
 bool describesStorage(std::string const& name) {
@@ -298,6 +305,46 @@
   }
 }
 
+// The channels numbered in `extra` (ascending), in their own types, as
+// stored. `file` holds every channel of the file in the working type; only
+// samples that type does not hold exactly are decoded again. Neighbouring
+// channels of one type are taken together.
+OIIO::ImageBuf extrasFrom(OIIO::ImageInput& in, std::string const& path, const OIIO::ImageSpec& header,
+                          const OIIO::ImageBuf& file, std::vector<int> const& extra) {
+  OIIO::ImageBuf extras;
+  std::size_t next = 0;
+  while (next < extra.size()) {
+    int const begin = extra[next];
+    int end = begin;
+    const OIIO::TypeDesc stored = header.channelformat(begin);
+    std::vector<std::string> names;
+    while (next < extra.size() && extra[next] == end && header.channelformat(end) == stored) {
+      names.push_back(std::string(header.channel_name(end)));
+      ++end;
+      ++next;
+    }
+    OIIO::ImageSpec layout(header.width, header.height, end - begin, stored);
+    layout.channelnames = names;
+    layout.alpha_channel = -1;  // two or four channels would get one by default
+    needMemory(static_cast<std::size_t>(layout.image_bytes()));
+    OIIO::ImageBuf run(layout);
+    if (heldExactly(stored, file.spec().format)) {
+      const OIIO::ROI samples(0, header.width, 0, header.height, 0, 1, begin, end);
+      if (!file.get_pixels(samples, stored, run.localpixels())) {
+        throw ToolError("cannot read " + path + ": " + firstLine(file.geterror()));
+      }
+    } else {
+      readChecked(in, path, in.read_image(0, 0, begin, end, stored, run.localpixels()));
+    }
+    if (extras.initialized()) {
+      extras = OIIO::ImageBufAlgo::channel_append(extras, run);
+    } else {
+      extras = std::move(run);
+    }
+  }
+  return extras;
+}
+
 }  // namespace
 
 OIIO::ImageBuf blankRgba(int width, int height, OIIO::TypeDesc type) {
@@ -375,17 +422,8 @@
       }
     }
     if (!extra.empty()) {
-      // In their own types, as stored.
-      OIIO::ImageBuf extras;
-      for (int c : extra) {
-        OIIO::ImageSpec one(header.width, header.height, 1, header.channelformat(c));
-        one.channelnames = {std::string(header.channel_name(c))};
-        OIIO::ImageBuf channel(one);
-        readChecked(*in, path,
-                    in->read_image(0, 0, c, c + 1, header.channelformat(c), channel.localpixels()));
-        extras = extras.initialized() ? OIIO::ImageBufAlgo::channel_append(extras, channel) : channel;
-      }
-      traits->extras = extras;
+      const OIIO::ImageBuf file(layout, pixels.data());
+      traits->extras = extrasFrom(*in, path, header, file, extra);
     }
     return {rgbaFrom(layout, pixels.data(), plan), traits};
   } catch (std::bad_alloc const&) {
@@ -415,6 +453,35 @@
 }
 
 namespace {
+
+// The colour channels followed by the extra ones, in one buffer of one type:
+// the colour's own where it holds every channel exactly, both as it is in
+// memory and as it will be stored (`stored`, one type a channel), else
+// double. The writer converts each channel to the type it is stored in.
+OIIO::ImageBuf withExtras(const OIIO::ImageBuf& colour, const OIIO::ImageBuf& extras,
+                          std::vector<OIIO::TypeDesc> const& stored) {
+  const OIIO::TypeDesc own = colour.spec().format;
+  bool const ownHoldsAll =
+      heldExactly(extras.spec().format, own) &&
+      std::all_of(stored.begin(), stored.end(), [own](OIIO::TypeDesc t) { return heldExactly(t, own); });
+  const OIIO::TypeDesc common = ownHoldsAll ? own : OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE);
+
+  // The result, and at most as much again for what has to be converted.
+  needMemory(static_cast<std::size_t>(colour.spec().width) * static_cast<std::size_t>(colour.spec().height) *
+             static_cast<std::size_t>(colour.nchannels() + extras.nchannels()) * common.size() * 2);
+  auto const inCommon = [common](const OIIO::ImageBuf& channels,
+                                 OIIO::ImageBuf& converted) -> const OIIO::ImageBuf& {
+    if (channels.spec().format == common) {
+      return channels;
+    }
+    converted.copy(channels, common);
+    return converted;
+  };
+  OIIO::ImageBuf convertedColour;
+  OIIO::ImageBuf convertedExtras;
+  return OIIO::ImageBufAlgo::channel_append(inCommon(colour, convertedColour),
+                                            inCommon(extras, convertedExtras));
+}
 
 // Encodes in memory when the writer can, so that the file is written, and
 // every write checked, by us (the PNG, TGA and BMP writers ignore a failed
@@ -451,33 +518,36 @@
 void writeImage(std::string const& path, const OIIO::ImageBuf& rgba, FileTraits const* like) {
   auto out = createWriter(path);
   const std::string format = out->format_name();
-  // An input without alpha stays without, unless the render made it matter.
-  bool const alphaMatters =
-      like == nullptr || like->hasAlpha || !OIIO::ImageBufAlgo::isConstantChannel(rgba, 3, 1.0f);
-  int const colourChannels = out->supports("alpha") && alphaMatters ? 4 : 3;
+  // An input without alpha stays without, unless the render made it matter;
+  // the frame is searched for that only where the format could store it.
+  bool const keepsAlpha =
+      out->supports("alpha") && (like == nullptr || like->hasAlpha ||
+                                 !OIIO::ImageBufAlgo::isConstantChannel(rgba, 3, 1.0f));
+  int const colourChannels = keepsAlpha ? 4 : 3;
   const OIIO::TypeDesc type =
       storableType(format, like != nullptr ? like->header.channelformat(0) : rgba.spec().format);
 
-  static int const kOrder[4] = {0, 1, 2, 3};
-  needMemory(rgbaBytes(rgba.spec().width, rgba.spec().height, rgba.spec().format));
-  OIIO::ImageBuf pixels = OIIO::ImageBufAlgo::channels(rgba, colourChannels, kOrder);
+  // All four channels are written from where they are; a buffer of our own is
+  // made only to leave alpha out or to add the extra channels.
+  OIIO::ImageBuf made;
+  const OIIO::ImageBuf* pixels = &rgba;
+  if (colourChannels < 4 || rgba.localpixels() == nullptr) {
+    static int const kOrder[4] = {0, 1, 2, 3};
+    needMemory(rgbaBytes(rgba.spec().width, rgba.spec().height, rgba.spec().format));
+    made = OIIO::ImageBufAlgo::channels(rgba, colourChannels, kOrder);
+    pixels = &made;
+  }
   std::vector<OIIO::TypeDesc> types(static_cast<std::size_t>(colourChannels), type);
   bool const extras = like != nullptr && like->extras.initialized() && out->supports("nchannels");
   bool const perChannel = extras && out->supports("channelformats");
   if (extras) {
-    // In memory one type holds every channel exactly, whatever each is
-    // stored as: double; the writer converts each to its own.
-    needMemory(rgbaBytes(rgba.spec().width, rgba.spec().height, OIIO::TypeDesc::DOUBLE) * 3);
-    OIIO::ImageBuf colour;
-    colour.copy(pixels, OIIO::TypeDesc::DOUBLE);
-    OIIO::ImageBuf extra;
-    extra.copy(like->extras, OIIO::TypeDesc::DOUBLE);
-    pixels = OIIO::ImageBufAlgo::channel_append(colour, extra);
     for (int c = 0; c < like->extras.nchannels(); ++c) {
       types.push_back(perChannel ? storableType(format, like->extras.spec().channelformat(c)) : type);
     }
-  }
-  OIIO::ImageSpec layout = pixels.spec();
+    made = withExtras(*pixels, like->extras, types);
+    pixels = &made;
+  }
+  OIIO::ImageSpec layout = pixels->spec();
   layout.set_format(type);
   if (perChannel) {
     layout.channelformats = types;
@@ -509,7 +579,7 @@
   }
   // The samples are straight (unassociated); writers must store them as they are.
   layout.attribute("oiio:UnassociatedAlpha", 1);
-  encode(*out, path, layout, pixels);
+  encode(*out, path, layout, *pixels);
 }
 
 }  // namespace preview
